Textures that are wider or taller than the graphics driver's texture size limit come out black, because the upload passes their full size to GL and GL refuses it. Drivers differ in this limit, so a sheet that draws well on one device can be a black shape on another.

Draw such textures at a reduced resolution that the driver accepts, still showing the whole picture in the same place. Write a log line with both sizes when this happens, so that the loss of detail can be explained. Textures within the limit must be uploaded exactly as they are today.

The upload in textureName checks only that pixels holds at least w * h * 4 bytes, and then passes w and h straight to glTexImage2D. Nothing there compares the sides with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL records GL_INVALID_VALUE and defines no image for the texture. An OpenGL ES 2.0 texture without an image is incomplete and samples as opaque black, and the default fragment shader multiplies that by v_fragmentColor, so the result is black whatever the vertex colour is. The code does not read the GL error, so nothing explains the black shape.

The limit belongs to the driver, and the specification guarantees only 64, although real devices allow far more. I therefore read it in init, next to the other values that belong to the new context, and keep it in s_maxTextureSide. A renderer started later on another context reads it again. I could query it at every upload, but it cannot change while a context lives. The variable sits beside s_generations because it is needed only in this source file, and it starts at 64, the largest value that is valid for any OpenGL ES 2.0 context.

Shrinking the pixels is enough because texture coordinates are normalised. The shader samples v_texCoord over 0..1 regardless of how many texels are behind it, so a smaller image covers the same triangles. Splitting the picture into several GL textures would keep the full detail, but it would also mean cutting triangles and making more draw calls, which is far too much for a fallback. I leave the Texture2D itself alone: getPixelsWide and getPixelsHigh still report the real size, which layout code probably relies on.

Each side is limited separately with std::min. Take a 6000x1000 texture and a limit of 4096. Today glTexImage2D receives 6000x1000 and fails. With the change it receives 4096x1000, so the height keeps all its rows. Scaling both sides by the same factor would lose vertical detail for no benefit, since the normalised coordinates stretch the image back to its shape anyway.

For the reduction I average blocks instead of picking single texels, so thin lines fade rather than disappear. A result column x covers the source columns from x * w / outW up to, but not including, (x + 1) * w / outW, and rows work the same way. In the 6000 to 4096 case, column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. Neighbouring blocks share their boundary and the last one ends at w, so no source pixel is left out. As outW is never larger than w, each block has at least one pixel and count cannot be zero. Repeated halving would be simpler, but it would reduce 6000 to 3000 when 4096 is allowed.

The four channels are averaged independently and rounded to the nearest value. For an 8192x8192 texture under the same limit, a 2x2 block with channel values 0, 0, 255 and 255 gives (510 + 2) / 4, which is 128. With straight alpha, the colour of transparent pixels can bleed slightly into edges. GL's own linear filtering does the same, and nothing in the upload says whether the colours are premultiplied, so I accept that.

When both sides fit, shrunk stays empty and glTexImage2D receives the same w, h and pixels.data() as before. A side exactly equal to the limit counts as fitting. The check on the byte count still comes first, so a texture with too few pixels never reaches the averaging. The reduced copy is temporary, because glTexImage2D has read it by the time it returns. The log line is written where the reduction happens, so ordinary textures add nothing to the log.

A test should read GL_MAX_TEXTURE_SIZE itself, because the value depends on the driver. A texture one pixel high and twice the limit wide, with a red left half and a green right half, costs little memory. Drawn across the target, it should show red on the left and green on the right instead of black. A width of the limit plus one is worth pinning too, since only its last block covers two columns, and a texture exactly at the limit should come back unchanged.

@@ -25,6 +25,9 @@
 // nobody else holds them.
 std::unique_ptr<Renderer> s_renderer;
 unsigned s_generations = 0;
+// The longest texture side the current context takes, read by init. 64 is the least that OpenGL
+// ES 2.0 allows a driver to offer.
+GLint s_maxTextureSide = 64;
 
 const int kMaxSide = 8192;
 // With 65535 vertices the highest index is 65534, which still fits in a uint16_t.
@@ -49,6 +52,30 @@
     "void main() {\n"
     "    gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);\n"
     "}\n";
+
+// Averages an RGBA picture of w x h down to outW x outH, neither of which may exceed the side it
+// replaces. Each result pixel covers a block of at least one source pixel, and the blocks together
+// cover the whole picture.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& pixels, size_t w, size_t h, size_t outW,
+                                  size_t outH) {
+    std::vector<uint8_t> out(outW * outH * 4);
+    uint8_t* to = out.data();
+    for (size_t y = 0; y < outH; ++y) {
+        const size_t top = y * h / outH, bottom = (y + 1) * h / outH;
+        for (size_t x = 0; x < outW; ++x) {
+            const size_t left = x * w / outW, right = (x + 1) * w / outW;
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* from = pixels.data() + (row * w + left) * 4;
+                for (size_t column = left; column < right; ++column)
+                    for (int i = 0; i < 4; ++i) sum[i] += *from++;
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (int i = 0; i < 4; ++i) *to++ = static_cast<uint8_t>((sum[i] + count / 2) / count);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Renderer* Renderer::getInstance() { return s_renderer.get(); }
@@ -92,6 +119,8 @@
     _generation = ++s_generations;
     _width = width;
     _height = height;
+    // Each context may have its own limit, so it is read again at every start.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &s_maxTextureSide);
     _defaultProgram = GLProgram::createWithSources(kDefaultVertex, kDefaultFragment, "default");
     // The program arrives autoreleased; this reference keeps it until the destructor gives it
     // back.
@@ -308,8 +337,18 @@
     const std::vector<uint8_t>& pixels = texture->getPixels();
     int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
     if (pixels.size() >= static_cast<size_t>(w) * h * 4) {
+        // GL refuses a side beyond its limit, and the texture would then sample as black. Texture
+        // coordinates are normalised, so a smaller copy fits the same triangles.
+        const int outW = std::min(w, s_maxTextureSide), outH = std::min(h, s_maxTextureSide);
+        std::vector<uint8_t> shrunk;
+        if (outW != w || outH != h) {
+            log("a %dx%d texture exceeds the driver's limit of %d and is drawn at %dx%d", w, h, s_maxTextureSide,
+                outW, outH);
+            shrunk = shrinkPixels(pixels, w, h, outW, outH);
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, outW, outH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     shrunk.empty() ? pixels.data() : shrunk.data());
     }
     // This reference keeps the map's key valid: a freed texture's address could otherwise be
     // reused and find the wrong GL name.
